removeTree gives up at the first item it cannot remove, so one protected file leaves behind whatever the listing had not reached yet, and how much is left depends on the order of that listing. It should carry on with the remaining items and still report the first failure. Other avoidable failures should go too: an empty folder that may not be listed should be removed, and an item that another process removes during the walk should not count as a failure. A listing that breaks off should be reported with its own error. A missing name must still be reported as missing.

The walk behind removeTree is removeAt, which unlinks a non-folder directly and recurses into a folder. Inside its readdir loop it stores the result of the recursive call in err and breaks as soon as err is not 0. Each outer level then sees a nonzero err from its own child and breaks too, so a single refusal deep in a tree ends the whole removal.

What remains afterwards is close to arbitrary. readdir promises no particular order, so the same tree with the same protected file can end up almost empty or almost untouched. A caller that asked for everything to be removed gets an error code and no useful idea of the state of the tree. The path-based removal in src/platform/FileOps.cpp returns the result of removeTree directly, so it inherits this behaviour.

Take a folder "old" that holds "a", "b" and "c", listed in that order, where "a" is an immutable file. Today unlinkat on "a" answers EPERM, the openat that follows answers ENOTDIR, and removeAt returns EPERM. The loop breaks, "b" and "c" stay, and resultCodeFromErrno turns EPERM into kResultAccessDenied, which is -5000. With the walk going on, "b" and "c" are removed, "old" stays with only "a" in it, and the caller still gets -5000.

I keep the first failure and not the last, for two reasons. It is the code that removeTree returns today for a refused item, so callers that test for it see no difference. It is also usually the most telling one, because later failures are often consequences of it. For the same reason I still skip the final rmdir when something inside has failed: that call would most likely answer ENOTEMPTY, which explains nothing. A small helper, keepFirstFailure, covers both places in the loop that can fail, and passing it 0 changes nothing.

Collecting every failure into a list would tell a caller more, but removeTree returns one int32_t and its declaration has to stay as it is. A switch between stopping and going on would also need a change to the declaration, and I see no use for the stopping behaviour in a function whose purpose is to remove everything. So the walk simply goes on in all cases.

The second gap is a folder that cannot be opened for listing. Suppose "drop" is an empty folder with mode 0300, owned by the user, who is not root. unlinkat without flags answers EISDIR, openat with O_RDONLY answers EACCES, and removeAt returns that, so the result is -5000. Yet removing an empty folder needs no right to read it, only the right to change the folder that holds it. Trying unlinkat with AT_REMOVEDIR after the failed open makes this case return 0. If the folder is not empty, that attempt fails and I return the error from openat, because the refused listing is the real obstacle.

I do not limit that attempt to EACCES. When the process has run out of descriptors, openat fails with EMFILE, and an empty folder can still be removed without opening it. The ENOTDIR case has to be handled before the attempt, because it means that the earlier EPERM concerned a non-folder, and that EPERM must still be the answer. The attempt is safe for whatever else may hold the name, since AT_REMOVEDIR removes nothing but an empty folder.

The third gap is an item that disappears between readdir and its removal. Today the child's ENOENT stops the loop, and the caller receives kResultFileNotFound, -43, for a tree that does exist. In the loop I can ignore ENOENT from a child, because the item is gone, which is all the walk wants. The final rmdir needs the same treatment: the folder was open a moment earlier, so ENOENT there means that someone else finished the job. The first unlinkat of a name keeps returning ENOENT, so removeTree on a name that holds nothing still answers -43.

The loop also treats a null from readdir as the end of the listing, although readdir returns null on a read error as well. In that case err stays 0, the final rmdir runs, and with entries left it answers ENOTEMPTY, which becomes kResultBusy, -47. Setting errno to 0 before each readdir separates the two cases. An EIO from the listing is then kept like any other failure and reaches the caller as its negative value, unless an earlier failure has already been kept.

One limit stays on purpose. When the first unlinkat answers anything other than EISDIR or EPERM, removeAt returns at once. A subfolder inside a folder without write permission is therefore probably refused with EACCES and keeps its contents. Going down into it would also empty a top-level folder whose own removal is refused, and today such a folder stays whole. A volume mounted read-only should likewise end at that first call, so going on should not mean visiting every item there in vain.

Going on costs little in other respects. Each nested level still holds one descriptor, and closedir still runs on the single way out of the loop. The walk cannot spin on an item that refuses to go, because readdir moves past it whether or not it was removed. A large tree with many refusals takes longer to return than it does now, which is the price of removing the rest.

A test can create a folder with several plain files and a subfolder of mode 0555 that holds one file, then check that removeTree answers kResultAccessDenied, that the plain files are gone and that the protected file is still there. A second case removes an empty folder of mode 0300 and expects kResultNoErr. Both need a user other than root, because root passes the permission checks. A third case should pin kResultFileNotFound for a name that does not exist.

@@ -5,7 +5,8 @@
  * and O_NOFOLLOW keeps a final link from being followed. An optional ItemIdentity (device, inode,
  * type) lets a caller insist that what is opened is still the item it saw before; a mismatch gives
  * kResultItemReplaced. Handles here are made through wrap and shared as Ref, and each closes its
- * descriptor when destroyed.
+ * descriptor when destroyed. removeTree goes on past an item it cannot remove, so that as little
+ * as possible is left, and answers with the first failure it met.
  */
 #include "platform/FolderHandle.h"
 
@@ -50,34 +51,61 @@
   return fd;
 }
 
-// Removes name inside the folder dirfd; depth-first for folders.
+// Keeps in first the failure that was met first; later ones are often only its consequence. An err
+// of 0 is no failure and changes nothing.
+void keepFirstFailure(int* first, int err) {
+  if (*first == 0) *first = err;
+}
+
+// Removes name inside the folder dirfd; depth-first for folders. An item that cannot be removed
+// stays, with the folders that hold it, while the walk goes on with the items beside it. Returns
+// the errno of the first failure, or 0 when name is gone; ENOENT means that name held no item to
+// begin with.
 int removeAt(int dirfd, const char* name) {
   // A non-folder goes in one call; EISDIR, or the EPERM that unlink of a folder may answer, leads
   // to opening it as a folder.
   if (unlinkat(dirfd, name, 0) == 0) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
   int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // ENOTDIR here shows the EPERM was not about a folder, so that EPERM is returned.
-  if (fd < 0) return errno == ENOTDIR ? EPERM : errno;
+  if (fd < 0) {
+    int err = errno;
+    // ENOTDIR here shows the EPERM was not about a folder, so that EPERM is returned.
+    if (err == ENOTDIR) return EPERM;
+    // A folder that cannot be opened for listing can still be removed while it is empty. When that
+    // fails too, the failed open is the cause worth reporting.
+    if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return 0;
+    return err;
+  }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     int err = errno;
     close(fd);
     return err;
   }
-  int err = 0;
-  // Recursion goes one level per nested folder, each level holding one open descriptor; the first
-  // failure stops the walk and is returned, leaving the rest in place.
-  while (struct dirent* entry = readdir(dir)) {
+  int firstFailure = 0;
+  // Recursion goes one level per nested folder, each level holding one open descriptor. A failure
+  // is kept and the walk goes on, so what is left does not depend on the order of the listing.
+  while (true) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      keepFirstFailure(&firstFailure, errno);
+      break;
+    }
     const char* child = entry->d_name;
     if (strcmp(child, ".") == 0 || strcmp(child, "..") == 0) continue;
-    err = removeAt(fd, child);
-    if (err != 0) break;
+    int err = removeAt(fd, child);
+    // Listed but gone by now: another process removed it, which is all this walk wants.
+    if (err != ENOENT) keepFirstFailure(&firstFailure, err);
   }
   closedir(dir);
-  if (err != 0) return err;
-  // Only the now empty folder itself is left to remove.
-  return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  // With something left inside, removing the folder would only add an ENOTEMPTY that says less.
+  if (firstFailure != 0) return firstFailure;
+  // Only the now empty folder itself is left to remove. It was there when the walk began, so
+  // finding it gone here is a success and not a missing item.
+  if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // A path that names the open descriptor's item itself, for calls that take only a path.
@@ -399,7 +427,9 @@
 
 int32_t FolderHandle::removeTree(const std::string& name) const {
   if (!isSingleName(name)) return kResultParamErr;
-  // Unlike remove, empties a folder first, depth-first, through removeAt.
+  // Unlike remove, empties a folder first, depth-first, through removeAt. After a failure the
+  // items that could be removed are gone all the same, and the first failure is the answer; a name
+  // that holds nothing answers kResultFileNotFound.
   return resultCodeFromErrno(removeAt(fd_, name.c_str()));
 }
 
